The rule for when a token's Idrel list entry names an Idrel is written out twice, once for the yes-or-no check and once for finding the entry a caller means. The sentence telling the user where to change a token is likewise repeated in four refusal texts. A later adjustment can easily reach one copy and miss another, so the checks could disagree or the refusals could give different directions. Have the matching rule and that direction each stated once. Every answer and every refusal text must stay exactly as it is today.

Two functions here decide whether a list entry names an Idrel, and each spells out the decision itself. `token_allows_idrel` trims the entry, compares it with the id ignoring ASCII case, and then compares the entry's slug key with the id. `token_list_entry_for` trims the entry, compares it with the name the caller wrote, and then compares the two slug keys. The rule is the same in both, but the code is not, so a reader has to compare the two versions to be sure of that.

That matters because both functions feed the same tool call path. It asks `token_allows_idrel` about an Idrel that has been found, and it asks `token_list_entry_for` about a name as given. Either one can end in the text from `not_on_list_message`. If the two rules drift apart, a token could be told that an Idrel is on its list before that Idrel exists, and then be refused it afterwards.

The refusal texts have a similar problem. Both branches of `read_only_message`, together with `not_on_list_message` and `no_create_right_message`, begin with the token's name and contain "To allow it, open Ulvane > Connect > Remote and". If that screen is ever renamed, four string literals need the same correction, and some of them break across source lines in the middle of the phrase, so a plain text search finds only part of them.

For the matching I want one predicate, `entry_names`, which takes a trimmed entry, the text looked for and the key looked for. It compares the texts with `ascii_iequals` first and asks for the entry's slug key only when that fails, as both functions do now. The two callers then differ only in what they pass and in what they do with a match, which is the real difference between them.

I considered going further and having `token_allows_idrel` call `token_list_entry_for` and test whether it got an entry. That would change the rule, because `token_list_entry_for` runs the name through `idrel_slug_key`, whereas the id is compared with the entry's key as it stands. An id that is not in slug form would begin to match entries it does not match today. So the id is passed as its own key, and a comment says that it is not slugged again.

The wildcard needs care as well, since the two functions treat it differently on purpose. In `token_allows_idrel` only an entry that is exactly "*" counts, while `token_list_entry_for` skips any entry that trims to "*". I keep both comparisons and give the text a name, `kAnyIdrel`. The exact comparison already exists in `token_is_list_limited`, so `token_allows_idrel` can ask that function first and return true when the list is not limited.

Checking the wildcard before the loop does not alter the answer. Today the wildcard test sits inside `std::any_of`, so a "*" anywhere in the list makes the result true, whatever the other entries are. Testing for it up front gives the same true. When no entry is exactly "*", that test never succeeds today, and what remains is the text comparison and the key comparison. An empty list is still limited and still matches nothing.

Take a list holding the single entry " My Notes " and the id "my-notes". Today the trimmed text "My Notes" differs from the id, but the slug key of the entry is "my-notes", so the answer is true. With the shared predicate the text comparison fails in the same way, and the entry's key equals the id passed as the key, so the answer is true again. For the name "my notes", `token_list_entry_for` matches on the text alone and returns "My Notes" both before and after.

The case most easily broken is a pair of texts that have no slug key at all. `idrel_slug_key` gives none for a text without an ASCII letter or digit, and two empty optionals compare equal. With the entry "???" and the name "!!!", a bare comparison of keys would report a match. `token_list_entry_for` avoids that today by testing `wanted_key` first, and `entry_names` keeps the test by requiring that the key looked for is present.

One more small point is whether the keys may be compared as optionals in the id case, where the present code dereferences the entry's key. The id is always passed as a present value, so an entry without a key never equals it, and an entry with a key equals it exactly when the strings are equal. Passing the trimmed entry to `idrel_slug_key` instead of the raw one is also harmless, because that function works on the trimmed text by its own contract.

For the texts I want one builder, `token_refusal`, which takes the token's name, the reason and the change to make. The reason continues the sentence after the token's name and brings its own full stop, and the change ends the last sentence, whose full stop the builder adds. `focus_needs_project_message` also begins with the token's name, but it sends the user to no setting, so it has no use for this builder and I leave it alone.

In `read_only_message` the two branches differ in the reason and in the setting named, while both end by saying that the bot keeps the same token. I choose the reason and the setting by whether the tool is "idrel_create" and write that ending once. For the token "Bot" and that tool, the present text ends with "set this token to read-write + create Idrels; the bot keeps the same token." The new composition yields the same characters, with the final full stop coming from the builder.

Formatting in two steps raises the question of braces in a caller's text. An Idrel name such as "{x}" is inserted into the reason first, and the finished reason then goes to `token_refusal` as an argument and not as a format string. It is therefore never interpreted a second time. The name is still squeezed by `one_line` and cut to `kIdrelNameChars` before it enters the reason, so the limit applies to the same text as before.

Because nothing should change for callers, tests should compare the full text of all four refusals, including both branches of `read_only_message`, since a lost space or a doubled full stop is the likely slip. On the matching side they should pin the exact "*", the padded " * " that is no wildcard, the empty list, a match by text, a match by key alone, and the "???" against "!!!" case. Some of these are probably covered by the existing tests, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Decides what one token may do with Idrels and words the refusals. The checks read the record's
  * list and scope and change nothing; the text builders fill in names, and the two response
- * builders wrap a text as a tool error. Entries are matched by trimmed text and by slug key in two
- * places: against a resolved id for a plain yes or no, and against a name as a caller wrote it,
- * where the matching entry itself is returned.
+ * builders wrap a text as a tool error. One rule, entry_names, matches an entry by trimmed text and
+ * by slug key; it serves both the plain yes or no for a resolved id and the search for the entry
+ * that a name as a caller wrote it means. The refusals that send the user to a token's settings are
+ * all put together by token_refusal.
  */
 #include "bridge/token_access.hpp"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kIdrelNameChars = 80;
+// The list entry that allows every Idrel.
+constexpr std::string_view kAnyIdrel = "*";
+
+// Changes to a token's settings, worded to follow "open Ulvane > Connect > Remote and".
+constexpr std::string_view kSetReadWrite = "set this token to read-write";
+constexpr std::string_view kSetReadWriteCreate = "set this token to read-write + create Idrels";
 
 // The first n characters, cut without a mark.
 std::string first_chars(std::string_view s, std::size_t n) {
@@ -31,17 +38,30 @@
   return std::string(s.substr(0, at));
 }
 
+// Whether a list entry, already trimmed, names the Idrel looked for: by its text, ASCII case
+// ignored, or by its slug key. Without a key to look for only the text counts, so two texts that
+// both have no slug key don't match each other.
+bool entry_names(std::string_view trimmed_entry, std::string_view text, const std::optional<std::string>& key) {
+  if (ascii_iequals(trimmed_entry, text)) return true;
+  return key && idrel_slug_key(trimmed_entry) == key;
+}
+
+// A refusal that the user can lift in the token's settings. `why` goes on after the token's name
+// and ends with its own full stop; `change` completes the last sentence and has none.
+std::string token_refusal(std::string_view token_name, std::string_view why, std::string_view change) {
+  return fmt::format("The token \"{}\" {} To allow it, open Ulvane > Connect > Remote and {}.", token_name, why,
+                     change);
+}
+
 }  // namespace
 
 bool token_allows_idrel(const TokenRecord& token, std::string_view idrel_id) {
+  if (!token_is_list_limited(token)) return true;
+  // The id is its own key: the entries' keys are compared with it as it is, not slugged again.
+  const std::optional<std::string> id_key = std::string(idrel_id);
   // An empty list matches nothing, so such a token may use no Idrel.
   return std::any_of(token.idrels.begin(), token.idrels.end(), [&](const std::string& entry) {
-    // Compared untrimmed: a "*" with blanks around it is no wildcard, and it has no slug key
-    // either.
-    if (entry == "*") return true;
-    if (ascii_iequals(trim_white_space(entry), idrel_id)) return true;
-    const std::optional<std::string> key = idrel_slug_key(entry);
-    return key && *key == idrel_id;
+    return entry_names(trim_white_space(entry), idrel_id, id_key);
   });
 }
 
@@ -52,16 +72,16 @@
     const std::string_view trimmed = trim_white_space(entry);
     // The wildcard names no single Idrel, so a token holding only "*" gets none here although it
     // may use every one.
-    if (trimmed == "*") continue;
-    if (ascii_iequals(trimmed, wanted)) return std::string(trimmed);
-    if (wanted_key && idrel_slug_key(trimmed) == wanted_key) return std::string(trimmed);
+    if (trimmed == kAnyIdrel) continue;
+    if (entry_names(trimmed, wanted, wanted_key)) return std::string(trimmed);
   }
   return std::nullopt;
 }
 
 bool token_is_list_limited(const TokenRecord& token) {
-  // True for an empty list as well.
-  return std::find(token.idrels.begin(), token.idrels.end(), "*") == token.idrels.end();
+  // True for an empty list as well. Compared untrimmed: a "*" with blanks around it is no wildcard,
+  // and it has no slug key either.
+  return std::find(token.idrels.begin(), token.idrels.end(), kAnyIdrel) == token.idrels.end();
 }
 
 bool token_can_create(const TokenRecord& token) {
@@ -70,35 +90,30 @@
 }
 
 std::string read_only_message(std::string_view token_name, std::string_view tool) {
-  // Creating needs the create right besides write access, so this text names both settings.
-  if (tool == "idrel_create") {
-    return fmt::format(
-        "The token \"{}\" is read-only, so it can't create Idrels. Creating one needs write access (read-write) and "
-        "\"can create Idrels\". To allow it, open Ulvane > Connect > Remote and set this token to read-write + "
-        "create Idrels; the bot keeps the same token.",
-        token_name);
-  }
-  return fmt::format(
-      "The token \"{}\" is read-only, so it can't call {}. It needs write access (read-write). To allow it, open "
-      "Ulvane > Connect > Remote and set this token to read-write; the bot keeps the same token.",
-      token_name, tool);
+  // Creating needs the create right besides write access, so its text names both settings.
+  const bool creating = tool == "idrel_create";
+  const std::string why =
+      creating ? std::string("is read-only, so it can't create Idrels. Creating one needs write access (read-write) "
+                             "and \"can create Idrels\".")
+               : fmt::format("is read-only, so it can't call {}. It needs write access (read-write).", tool);
+  const std::string_view setting = creating ? kSetReadWriteCreate : kSetReadWrite;
+  return token_refusal(token_name, why, fmt::format("{}; the bot keeps the same token", setting));
 }
 
 std::string not_on_list_message(std::string_view token_name, std::string_view idrel_name) {
   // The name is joined to one line before the cut, so the 80 characters are counted on the text as
   // shown.
-  return fmt::format(
-      "The token \"{}\" can't use the Idrel \"{}\": it isn't on this token's Idrel list. To allow it, open Ulvane > "
-      "Connect > Remote and add that Idrel to this token (or use one of the Idrels it already has; idrel_list shows "
-      "them).",
-      token_name, first_chars(one_line(idrel_name), kIdrelNameChars));
+  const std::string why = fmt::format("can't use the Idrel \"{}\": it isn't on this token's Idrel list.",
+                                      first_chars(one_line(idrel_name), kIdrelNameChars));
+  return token_refusal(
+      token_name, why,
+      "add that Idrel to this token (or use one of the Idrels it already has; idrel_list shows them)");
 }
 
 std::string no_create_right_message(std::string_view token_name) {
-  return fmt::format(
-      "The token \"{}\" has write access but not \"can create Idrels\", so it can't create Idrels. To allow it, open "
-      "Ulvane > Connect > Remote and set this token to read-write + create Idrels.",
-      token_name);
+  return token_refusal(token_name,
+                       "has write access but not \"can create Idrels\", so it can't create Idrels.",
+                       kSetReadWriteCreate);
 }
 
 std::string focus_needs_project_message(std::string_view token_name) {
